PARVELLO_VECTOR_LEVEL and the level lookup by name recognise only lower-case names, so a value such as AVX2 or Sse2 counts as unknown and the offered level silently stays. Level names should be recognised in any letter case, so that a requested lower level takes effect.

ScanLevelNamed compares the given name with each entry of LevelNames by ==, and those entries are all lower-case. A name that differs only in case therefore matches none of them, and the function returns std::nullopt. The documented behaviour of PARVELLO_VECTOR_LEVEL is that a name it does not know leaves the offered level in place. Someone who writes AVX2, the usual spelling of that instruction set, thus gets no lowering and no hint of why.

I make the comparison itself ignore case, inside ScanLevelNamed. Folding only the value read from the environment would be narrower, but tests also look up names through ScanLevelNamed, and they should agree with the program about what a value means. LevelNames stays as it is, so ScanLevelName still returns the lower-case spelling, and turning a level into its name and back still gives the same level. I fold only the letters A to Z by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the locale.

With "AVX2", the present lookup returns std::nullopt; with the new one, index 2 matches and the result is ScanLevel::Avx2. On a processor that offers Avx512Vbmi2, that value in the environment now lowers the program to Avx2, where before it had no effect. This is the one difference a user can notice: an upper-case value that was ignored so far starts to count. "avx2" gives ScanLevel::Avx2 both before and after.

The sizes are compared first, so a prefix such as "AVX512" still gives std::nullopt and is not taken for "avx512vbmi". The empty string also still matches no name. A test should pin down an upper-case and a mixed-case spelling of each level, the unchanged lower-case names, and std::nullopt for "AVX512", for the empty string and for a name with a trailing space.

@@ -61,6 +61,21 @@
 // must match the enum's.
 constexpr const char* LevelNames[] = {"plain", "sse2", "avx2", "avx512vbmi", "avx512vbmi2"};
 
+// Only A to Z change, whatever the locale: the level names are plain ASCII.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name spells levelName, an entry of LevelNames and so in lower case, in any letter case.
+bool spellsLevel(std::string_view name, std::string_view levelName) {
+    if (name.size() != levelName.size())
+        return false;
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (asciiLower(name[k]) != levelName[k])
+            return false;
+    return true;
+}
+
 // The offered level, lowered to the one PARVELLO_VECTOR_LEVEL names.
 ScanLevel chooseLevel() {
     const ScanLevel offered = OfferedScanLevel();
@@ -99,9 +114,10 @@
     return LevelNames[int(level)];
 }
 
+// Takes any letter case, so "AVX2" is found as "avx2" is; ScanLevelName always gives lower case.
 std::optional<ScanLevel> ScanLevelNamed(std::string_view name) {
     for (int k = 0; k < int(std::size(LevelNames)); ++k)
-        if (name == LevelNames[k])
+        if (spellsLevel(name, LevelNames[k]))
             return ScanLevel(k);
     return std::nullopt;
 }
